The drawing tests sample only a few pixels of a 20 by 20 target, so a clip that lets one extra column through, or a hole of the wrong size, still passes. The checks on solid, pixel-aligned scenes should cover the entire target, so that a misplaced edge fails. The tests should also cover scenes that have no test yet: nested clips, clearing inside a clip, fills under translation, scale and mirroring, a rectangle's outline, and a bitmap drawn at the origin. Drawing again after pushes were left open should be checked too.

Most of the drawing tests in this file end with end_draw and then compare a few pixels with fixed values. That proves that something of the right colour lands near the right place, but it says little about where a shape begins and ends. Most errors in a drawing layer over a rasteriser are errors of edges: an offset applied twice, a clip rounded outwards, a stroke half a pixel off. Sampled points in the middle of a shape miss these errors.

The test with the translated fill and the clip shows this well. It reads pixel 1,5 as empty, 5,5 as red, 11,5 as empty and 13,1 as blue. If the clip let column 10 through, pixel 10,5 would be red, yet all four comparisons would still hold. The same is true if the red fill began at column 3 instead of 2, because nothing reads column 2.

The fill mode test has the same gap. It reads 2,2 and 10,10, while the inner square runs from 5 to 15. Under alternate, a hole from 8 to 12 would still give 0xFFFFFFFF at 2,2 and 0 at 10,10, so the test would accept a hole of less than half the correct width. The huge-coordinates test reads the line at 10,5 only, so a line that covered row 5 but not row 4 would pass, although a width of 2 around y = 5 reaches from 4 to 6.

I want a check that states the expected picture and compares the whole target with it. The helper expect_picture takes a callable that gives the expected colour for x, y and walks over every row and column of pixel_size. A second helper, within, tells whether a pixel lies in a half-open rectangle, which matches how the scenes are written: a fill from 2 to 10 covers columns 2 to 9.

Another way is to add more single-pixel comparisons on both sides of each edge. A rectangle has four edges, so that needs at least eight comparisons per shape, and they still say nothing about stray marks elsewhere. A stored reference image is the other obvious choice, but it hides the intention in data and has to be regenerated whenever a scene changes. A callable keeps the expected geometry next to the calls that draw it.

The comparison is exact, so it only suits shapes whose edges fall on whole pixels and whose colours are opaque or fully transparent. Such a fill has full coverage inside and none outside, and antialiasing has no partly covered pixel to produce. I leave the half-opaque layer, the gradients and the glyphs with the checks they have, because they need tolerances. The comment on the helper states this limit so that nobody applies it to a curve.

When a picture is wrong, usually many pixels are wrong at once. The helper therefore uses ASSERT_EQ, which leaves the helper at the first difference and names its position. The test itself goes on after the helper returns, which suits the tests that make further checks. With the clip example, a red column 10 now stops the comparison at 10,0, where 0 is wanted and 0xFFFF0000 is found. A fill that began at column 3 stops it at 2,0, where red is wanted.

The bad-numbers test already loops over its target by hand and expects 0 everywhere. That loop becomes a call with a constant picture, so the file has one way of doing this. It is as strict as before, since it visits the same 400 pixels and compares them with the same value.

The test for unbalanced pops has another gap besides the single pixel at 1,1. It checks that push_depth returns 0 after a clip and a layer were left open, but a depth of 0 only describes the bookkeeping. A clip could still be active in the cairo context while the list of pushes is empty. Beginning a second drawing on the same target, filling all of it and expecting white everywhere shows that the clip of one pixel no longer cuts anything. The header says that end_draw pops what is left pushed and that wrong_state follows an unbalanced pop or an open push, so the second drawing, which has neither, must return ok.

Nested clips deserve their own scene, because the header promises that clips nest and pop last-in-first-out. With an outer clip from 0,0 to 10,20 and an inner one from 5,5 to 20,15, a red fill of the whole target must show only from 5,5 to 10,15. After one pop, a blue fill of rows 15 to 19 must still end at column 9, and after the second pop a small square in the top right corner must appear. These three steps tell an intersection from a replacement, and a single pop from a full reset.

For clear, the header says that it clears the current clip area, or the whole target without one. I clear to opaque blue first and then to transparent inside a clip. The second step is the interesting one: if the colour were composited over the blue instead of replacing it, a transparent colour would change nothing, and the comparison would stop at 4,6 with blue where 0 is wanted.

The transforms fit a table with one rectangle from 2,3 to 6,5. Scaling by 2 about the point 4,4 gives an offset of -4 on both axes, so the rectangle lands at 0,2 to 8,6. Mirroring about x = 10 gives x' = 20 - x, so its columns run from 14 to 18 and its left and right edges swap. The product of a scale by 2 and a translation by 1,3 pins the order of the multiplication: scaling first gives 5,9 to 13,13, while the opposite order would give 6,12 to 14,16. I leave rotations out, because their sines and cosines are rounded and could put an edge slightly off a whole pixel.

The outline and the bitmap complete the set. A stroke 2 wide on a rectangle from 5 to 15 covers a frame from 4 to 16 with an empty middle from 6 to 14, and its corners are filled because a miter join is the default in stroke_style_properties. The bitmap is 3 by 2 with a different colour in each pixel, so a swapped axis or a wrong pitch shows at once. With null for both rectangles, the header places the whole bitmap at the origin, and with nearest_neighbor and full opacity its pixels must arrive unchanged.

The comment at the head of the file speaks of reading single pixels back, which no longer describes these tests, so its wording has to follow. The four samples in the clip test, the three in the huge-coordinates test, the two in the fill mode test and the one after the unbalanced pops are all contained in the pictures that take their place, so no check is lost. No new header is needed, since the helpers use only the render target's own functions and the test macros already in use.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes through the d2d1 layer and reads single pixels back, and checks geometry,
+ * Draws small scenes through the d2d1 layer and reads the pixels back, and checks geometry,
  * stroke styles and bitmaps by their results. A drawing test gets a target that has already begun
  * drawing, issues its calls, takes the result of end_draw and then looks at the pixels. Errors
  * made while drawing show up in that result, not at the call that caused them. Geometry is written
@@ -42,6 +42,22 @@
 // The handle owns the new brush. Used inline as solid(...).ptr(), the temporary lives until the
 // end of the whole statement, so the brush is there for the draw call.
 tool::handle<brush> solid(float r, float g, float b, float a = 1) { return new solid_color_brush({r, g, b, a}); }
+
+// Whether the pixel x, y lies in a rectangle. The right and bottom edges are not part of it, so
+// the numbers are the same as in the fill that draws the rectangle.
+bool within(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// Compares the whole target with a picture: want(x, y) gives the expected pixel as 0xAARRGGBB.
+// The comparison is exact, so it suits only opaque shapes with their edges on whole pixels. It
+// stops at the first pixel that differs, as one misplaced edge makes many of them wrong.
+template <typename Want>
+void expect_picture(render_target* t, Want want) {
+  const size_u size = t->pixel_size();
+  for (int y = 0; y < int(size.height); ++y)
+    for (int x = 0; x < int(size.width); ++x) ASSERT_EQ(pixel(t, x, y), want(x, y)) << x << "," << y;
+}
 
 TEST(d2d1_render_target, fills_rectangles_and_keeps_the_transform_across_clips) {
   auto t = target();
@@ -56,10 +72,11 @@
   EXPECT_EQ(t->get_transform().dx, 2);
   t->fill_rectangle({10, 0, 12, 2}, solid(0, 0, 1).ptr());  // drawn at 12..14
   EXPECT_EQ(t->end_draw(), ok);
-  EXPECT_EQ(pixel(t.ptr(), 1, 5), 0u);           // left of the translated fill
-  EXPECT_EQ(pixel(t.ptr(), 5, 5), 0xFFFF0000u);  // inside clip and fill
-  EXPECT_EQ(pixel(t.ptr(), 11, 5), 0u);          // outside the clip
-  EXPECT_EQ(pixel(t.ptr(), 13, 1), 0xFF0000FFu);
+  expect_picture(t.ptr(), [](int x, int y) {
+    if (within(x, y, 2, 0, 10, 20)) return 0xFFFF0000u;  // inside clip and translated fill
+    if (within(x, y, 12, 0, 14, 2)) return 0xFF0000FFu;  // filled after the pop
+    return 0u;
+  });
 }
 
 TEST(d2d1_render_target, layers_compose_with_their_opacity) {
@@ -85,7 +102,8 @@
   t->pop_axis_aligned_clip();
   t->fill_rectangle({0, 0, 4, 4}, solid(1, 1, 1).ptr());
   EXPECT_EQ(t->end_draw(), wrong_state);
-  EXPECT_EQ(pixel(t.ptr(), 1, 1), 0xFFFFFFFFu);  // drawing went on
+  // Drawing went on, and the stray pops neither moved nor cut the fill.
+  expect_picture(t.ptr(), [](int x, int y) { return within(x, y, 0, 0, 4, 4) ? 0xFFFFFFFFu : 0u; });
 
   auto u = target();
   u->push_axis_aligned_clip({0, 0, 1, 1}, antialias_mode::aliased);
@@ -94,6 +112,11 @@
   // end_draw also drops the clip and the layer that were left open, so the next drawing starts
   // from depth 0.
   EXPECT_EQ(u->push_depth(), 0);
+  // The depth alone doesn't show that the clip of one pixel is gone; a fill of everything does.
+  u->begin_draw();
+  u->fill_rectangle({0, 0, 20, 20}, solid(1, 1, 1).ptr());
+  EXPECT_EQ(u->end_draw(), ok);
+  expect_picture(u.ptr(), [](int, int) { return 0xFFFFFFFFu; });
 }
 
 // Numbers that are not finite and transforms that can't be inverted make a call draw nothing, but
@@ -119,8 +142,7 @@
   t->fill_rectangle({0, 0, 10, 10}, white.ptr());
   t->pop_axis_aligned_clip();
   EXPECT_EQ(t->end_draw(), ok);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(t.ptr(), x, y), 0u) << x << "," << y;
+  expect_picture(t.ptr(), [](int, int) { return 0u; });
 }
 
 TEST(d2d1_render_target, huge_coordinates_are_clamped) {
@@ -130,9 +152,94 @@
   // The line is 2 wide around y = 5, so it covers row 5 in red over the blue.
   t->draw_line({-3e38f, 5}, {3e38f, 5}, solid(1, 0, 0).ptr(), 2, nullptr);
   EXPECT_EQ(t->end_draw(), ok);
-  EXPECT_EQ(pixel(t.ptr(), 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(pixel(t.ptr(), 19, 19), 0xFF0000FFu);
-  EXPECT_EQ(pixel(t.ptr(), 10, 5), 0xFFFF0000u);
+  // The line reaches from 4 to 6, so it fills rows 4 and 5 from one side to the other.
+  expect_picture(t.ptr(), [](int x, int y) { return within(x, y, 0, 4, 20, 6) ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+TEST(d2d1_render_target, nested_clips_cut_to_their_overlap) {
+  auto t = target();
+  auto red = solid(1, 0, 0);
+  auto blue = solid(0, 0, 1);
+  t->push_axis_aligned_clip({0, 0, 10, 20}, antialias_mode::aliased);
+  t->push_axis_aligned_clip({5, 5, 20, 15}, antialias_mode::aliased);
+  EXPECT_EQ(t->push_depth(), 2);
+  t->fill_rectangle({0, 0, 20, 20}, red.ptr());
+  t->pop_axis_aligned_clip();
+  // The outer clip is still there and ends this fill at column 10.
+  t->fill_rectangle({0, 15, 20, 20}, blue.ptr());
+  t->pop_axis_aligned_clip();
+  EXPECT_EQ(t->push_depth(), 0);
+  t->fill_rectangle({18, 0, 20, 2}, blue.ptr());  // outside both clips
+  EXPECT_EQ(t->end_draw(), ok);
+  expect_picture(t.ptr(), [](int x, int y) {
+    if (within(x, y, 5, 5, 10, 15)) return 0xFFFF0000u;
+    if (within(x, y, 0, 15, 10, 20) || within(x, y, 18, 0, 20, 2)) return 0xFF0000FFu;
+    return 0u;
+  });
+}
+
+// A clear replaces the pixels instead of drawing over them, so a transparent colour makes a hole
+// in the blue, and the clip gives the hole its shape.
+TEST(d2d1_render_target, clear_replaces_the_clip_area) {
+  auto t = target();
+  t->clear({0, 0, 1, 1});
+  t->push_axis_aligned_clip({4, 6, 12, 14}, antialias_mode::aliased);
+  t->clear({0, 0, 0, 0});
+  t->pop_axis_aligned_clip();
+  EXPECT_EQ(t->end_draw(), ok);
+  expect_picture(t.ptr(), [](int x, int y) { return within(x, y, 4, 6, 12, 14) ? 0u : 0xFF0000FFu; });
+}
+
+TEST(d2d1_render_target, transforms_place_the_whole_fill) {
+  struct transform_case {
+    const char* name;
+    matrix m;
+    int left, top, right, bottom;  // where the rectangle 2,3 to 6,5 lands
+  };
+  const transform_case cases[] = {
+      {"identity", matrix(), 2, 3, 6, 5},
+      {"translation", matrix::translation(5, -1), 7, 2, 11, 4},
+      {"scale about the origin", matrix::scale(2, 3, {0, 0}), 4, 9, 12, 15},
+      {"scale about a point", matrix::scale(2, 2, {4, 4}), 0, 2, 8, 6},
+      // x becomes 20 - x, so the left and right edges change places.
+      {"mirror", matrix::scale(-1, 1, {10, 0}), 14, 3, 18, 5},
+      // The left factor applies first; the other order would give 6,12 to 14,16.
+      {"scale, then move", matrix::scale(2, 2, {0, 0}) * matrix::translation(1, 3), 5, 9, 13, 13},
+  };
+  for (const transform_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = target();
+    t->set_transform(c.m);
+    t->fill_rectangle({2, 3, 6, 5}, solid(1, 1, 1).ptr());
+    EXPECT_EQ(t->end_draw(), ok);
+    expect_picture(t.ptr(), [&c](int x, int y) {
+      return within(x, y, c.left, c.top, c.right, c.bottom) ? 0xFFFFFFFFu : 0u;
+    });
+  }
+}
+
+// The stroke lies half inside and half outside the rectangle: 2 wide, it makes a frame from 4 to
+// 16 around an empty middle from 6 to 14. The miter joins fill the corners.
+TEST(d2d1_render_target, outlines_a_rectangle_on_both_sides_of_its_edge) {
+  auto t = target();
+  t->draw_rectangle({5, 5, 15, 15}, solid(1, 0, 0).ptr(), 2, nullptr);
+  EXPECT_EQ(t->end_draw(), ok);
+  expect_picture(t.ptr(), [](int x, int y) {
+    return within(x, y, 4, 4, 16, 16) && !within(x, y, 6, 6, 14, 14) ? 0xFFFF0000u : 0u;
+  });
+}
+
+TEST(d2d1_render_target, draws_a_whole_bitmap_at_the_origin) {
+  auto t = target();
+  auto b = bitmap::create(t->get_device(), {3, 2}, alpha_mode::premultiplied);
+  ASSERT_TRUE(b);
+  // Each pixel has a colour of its own, so swapped axes or a wrong pitch would show.
+  uint32_t src[6];
+  for (int i = 0; i < 6; ++i) src[i] = 0xFF000000u | uint32_t(i + 1) * 0x10;
+  ASSERT_EQ(b->copy_from_memory(src, 12), ok);
+  t->draw_bitmap(b.ptr(), nullptr, 1, interpolation_mode::nearest_neighbor, nullptr);
+  EXPECT_EQ(t->end_draw(), ok);
+  expect_picture(t.ptr(), [&src](int x, int y) { return within(x, y, 0, 0, 3, 2) ? src[y * 3 + x] : 0u; });
 }
 
 TEST(d2d1_render_target, device_loss_fails_end_draw_once) {
@@ -350,8 +457,12 @@
     auto t = target();
     t->fill_geometry(g.ptr(), solid(1, 1, 1).ptr());
     EXPECT_EQ(t->end_draw(), ok);
-    EXPECT_EQ(pixel(t.ptr(), 2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(t.ptr(), 10, 10), mode == fill_mode::winding ? 0xFFFFFFFFu : 0u);
+    SCOPED_TRACE(int(mode));
+    // The hole has to be exactly the inner square, 5 to 15.
+    expect_picture(t.ptr(), [mode](int x, int y) {
+      const bool hole = mode == fill_mode::alternate && within(x, y, 5, 5, 15, 15);
+      return hole ? 0u : 0xFFFFFFFFu;
+    });
   }
 }
 
